The tests for libcurl failures check the finished error for just one code, out of memory with a URL. An error that carried the wrong code or lost libcurl's text for another failure would pass unnoticed. So would failing-URL entries in an error made without a URL. The documented rule that codes given only by other protocols or by misuse of libcurl answer the unknown error also has no examples. Please cover these cases: the finished error for each code in the mapping table, the error without a URL, and a few such foreign codes. Existing checks must stay.

There are two functions to test here. `urlErrorCodeForCurlCode` turns a libcurl code into a URL error number, and `errorForCurlCode` builds the complete `Error` with its domain, code and user information. The first is checked by a loop over a table of codes. The second is checked only by `TheErrorCarriesTheURLAndCurlsOwnText`, with `CURLE_OUT_OF_MEMORY` and one URL. Callers that handle an `Error` depend on the second function, so that is where the coverage is thin.

Take `CURLE_LOGIN_DENIED`. Today the loop confirms that it maps to `URLErrorUserAuthenticationRequired`, which is -1013, and stops there. If `errorForCurlCode` gave that failure another code, or left its "NSDebugDescription" empty, these tests would still pass. With the new test the same row also has to produce an error in `kURLErrorDomain` with code -1013, the URL string "http://h/x" and exactly the text that `curl_easy_strerror` returns for it.

The table is local to the first test, so a second loop cannot reach it. Copying the rows would let the two lists drift apart, and putting the new checks inside the first loop would mix two questions in one test. I therefore turn the table into the body of a small static function, `mappedCodes`, which returns a reference to a static array. Its return type is deduced, so the unnamed struct and the layout of the rows can stay as they are, and a range-based `for` works on the returned array just as it does on the local one.

The header for these functions states that codes given only by other protocols or by misuse of libcurl answer `URLErrorUnknown`. Next to `CURLE_FAILED_INIT` I add FTP, LDAP and TFTP codes for the first group, and `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_UNKNOWN_OPTION` for the second. For `CURLE_TFTP_NOTFOUND`, for example, both functions must now answer -1. I leave `CURLE_OK` out, because the documented rule does not say what a successful result should give. The comment above the table speaks only of a failed initialisation when it mentions the unknown error, so it has to name these groups too.

The URL parameter is a `std::optional<URL>`, and the contract of `makeURLError` is that the failing-URL keys are filled when a URL is given. The present test exercises only the case with a URL. The new case passes `std::nullopt` with `CURLE_COULDNT_CONNECT`. It expects code -1004, a nil value under both failing-URL keys, and libcurl's text still in place. I read the keys with `get` and ask `isNil`, because that is how a caller would notice that no URL is there.

In the loop over the rows I also check that `kURLErrorFailingURLErrorKey` is not nil, but I do not compare its value. The declarations say that the key is filled without saying in what form, so an exact comparison would pin down a detail that is not promised. This check assumes that `errorForCurlCode` goes through `makeURLError`, which is probably so, since the domain and the string key already agree with it.

Since the error without a URL becomes a case of its own, a failed `URL::parse` deserves a clear message. `URL::parse` returns an optional, so a failure would quietly turn a test that is meant to have a URL into the other case, and the report would point at the string comparison instead of the parse. An `ASSERT_TRUE` after the parse, in the existing test and in the new loop test, stops it at the real cause.

A loop with several expectations also needs to say which row failed. The first test streams libcurl's text into its single expectation. With five expectations per row, `SCOPED_TRACE` does the same job once, and the loop still goes on after a mismatch. I do not demand a distinct localized description for each row, because the contract promises a description but does not say that each code has its own, and the existing `EXPECT_NE` on the fallback sentence stays for the code it covers.

@@ -11,9 +11,10 @@
 // partial file and a broken HTTP/2 stream all count as a lost connection, while a failed connect
 // to the host or proxy has its own code. TLS failures stay split three ways: an untrusted server
 // certificate, a rejected client certificate, and a failed handshake or cipher. A failed
-// initialisation maps to the unknown error.
-TEST(CurlErrors, MapsEachCurlFailureToASpecificURLError) {
-    const struct {
+// initialisation maps to the unknown error, and so do codes that only other protocols or misuse
+// of libcurl give.
+static const auto& mappedCodes() {
+    static const struct {
         CURLcode curl;
         std::int64_t url;
     } table[] = {
@@ -46,10 +47,21 @@
         {CURLE_LOGIN_DENIED, URLErrorUserAuthenticationRequired},
         {CURLE_ABORTED_BY_CALLBACK, URLErrorCancelled},
         {CURLE_FAILED_INIT, URLErrorUnknown},
+        // Given only by other protocols.
+        {CURLE_FTP_ACCEPT_FAILED, URLErrorUnknown},
+        {CURLE_LDAP_CANNOT_BIND, URLErrorUnknown},
+        {CURLE_TFTP_NOTFOUND, URLErrorUnknown},
+        // Given only when libcurl is misused.
+        {CURLE_BAD_FUNCTION_ARGUMENT, URLErrorUnknown},
+        {CURLE_UNKNOWN_OPTION, URLErrorUnknown},
     };
+    return table;
+}
+
+TEST(CurlErrors, MapsEachCurlFailureToASpecificURLError) {
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, each named
     // by libcurl's text.
-    for (const auto& row : table)
+    for (const auto& row : mappedCodes())
         EXPECT_EQ(urlErrorCodeForCurlCode(row.curl), row.url) << curl_easy_strerror(row.curl);
 }
 
@@ -57,6 +69,8 @@
 // see a bad server response, while the debug description keeps what libcurl said.
 TEST(CurlErrors, TheErrorCarriesTheURLAndCurlsOwnText) {
     auto url = URL::parse("http://h/x");
+    // A failed parse would otherwise turn this into the case without a URL.
+    ASSERT_TRUE(url.has_value());
     Error e = errorForCurlCode(CURLE_OUT_OF_MEMORY, url);
     EXPECT_EQ(e.domain, kURLErrorDomain);
     EXPECT_EQ(e.code, URLErrorBadServerResponse);
@@ -68,3 +82,29 @@
     // A mapped code must bring its own readable description, not the general fallback sentence.
     EXPECT_NE(e.userInfo.get(kLocalizedDescriptionKey).stringOr(), "An unknown error occurred.");
 }
+
+// Callers see the finished error, not the bare code, so each row must hold there as well.
+TEST(CurlErrors, TheErrorAgreesWithTheMappingForEachCode) {
+    auto url = URL::parse("http://h/x");
+    ASSERT_TRUE(url.has_value());
+    for (const auto& row : mappedCodes()) {
+        SCOPED_TRACE(curl_easy_strerror(row.curl));
+        Error e = errorForCurlCode(row.curl, url);
+        EXPECT_EQ(e.domain, kURLErrorDomain);
+        EXPECT_EQ(e.code, row.url);
+        EXPECT_EQ(e.userInfo.get(kURLErrorFailingURLStringErrorKey).stringOr(), "http://h/x");
+        EXPECT_FALSE(e.userInfo.get(kURLErrorFailingURLErrorKey).isNil());
+        EXPECT_EQ(e.userInfo.get("NSDebugDescription").stringOr(), curl_easy_strerror(row.curl));
+    }
+}
+
+// With no URL to name, the error leaves both failing-URL keys out and keeps everything else.
+TEST(CurlErrors, WithoutAURLTheErrorNamesNoFailingURL) {
+    Error e = errorForCurlCode(CURLE_COULDNT_CONNECT, std::nullopt);
+    EXPECT_EQ(e.domain, kURLErrorDomain);
+    EXPECT_EQ(e.code, URLErrorCannotConnectToHost);
+    EXPECT_TRUE(e.userInfo.get(kURLErrorFailingURLStringErrorKey).isNil());
+    EXPECT_TRUE(e.userInfo.get(kURLErrorFailingURLErrorKey).isNil());
+    EXPECT_EQ(e.userInfo.get("NSDebugDescription").stringOr(),
+              curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
